When a quadratic expression's logged terms are merged into its map and memory runs out partway, the result can be wrong without anyone being told. The merge can return success with MemoryError already set, and a row whose partners have all cancelled can stay in the map with nothing in it. Callers take a present row to mean real terms and rely on the return value. A refused allocation during a merge should be reported as a failure, and the merge should leave behind no row that it has emptied. Successful merges must give the same maps as today.

The weak spot is the row loop in `settle`, which puts logged terms into the map. For a row the map already has, it calls `replayPair` for each pair. If `inner->m.size()` is then 0, the row is taken out. The reference the row held to its first variable goes into `released`, because releasing a variable may run code and must wait until the map is whole.

That hand-over is where a failure gets lost. The present code wraps `released.push_back(q->first)` in `mapGuard` and removes the row only when the result is 0. There is no branch for the other result and `rc` is not touched. When the vector cannot grow, `mapGuard` has set MemoryError, but as far as this step is concerned `settle` still returns 0. The empty row also stays in the map.

A small input shows it. Suppose the map holds row x with the single partner y at 2.0, and the log holds one term, -2.0 * x * y. `replayPair` computes 0.0, pushes y's stored reference into `released`, and erases the entry. `released` now has one element and very likely a capacity of one, so pushing x has to allocate. If that allocation is refused, the call reports success with MemoryError pending, and x remains as a row with no partners.

With the new code the same input asks for room for two references before the row is touched: one for its single term and one for the row itself. If that is refused, the merge returns -1 and row x still holds y at 2.0, with the logged term dropped as the comment on `settle` already says. If it is granted, y and x both go into `released` without any further allocation, the row leaves, and the result is 0.

There is a second way to the same bad state. The emptiness check runs only when `rc == 0`. Take a row holding y at 2.0 and a log with -2.0 * x * y followed by 3.0 * x * z, where z has the larger id. The first pair erases y. If inserting z then needs memory and does not get it, `replayPair` returns -1, the check is skipped, and x stays as an empty row. The failure is at least reported here, but the map is not in a state that a completed merge would leave.

So two things are needed. Recording a reference to let go must not be able to fail once the row has started changing, and the emptiness check must run whatever the pairs returned. With the first in place, the only step of `replayPair` that can still fail is the insertion of a new partner, which leaves the inner map as it was. Taking an empty row out relies on `erase`, whose declaration says it never fails, so the cleanup is safe even after a failed pair.

I considered simply adding `rc = -1` where the push fails. That would report the error but keep the empty row, because at that point there is still nowhere to put the reference. Releasing it on the spot is not acceptable either, since a variable's deallocation could then run code in the middle of a merge. Making the room beforehand avoids both problems and lets `replayPair` push without a guard.

The bound on that room is simple. Each pair gives up at most one stored reference, there are at most as many pairs as terms in the row, and the row itself gives up one more. `releaseRoom` therefore takes the term count plus one. It must not call `reserve` with the exact size for every row, since that could reallocate the vector again and again over many rows, so it at least doubles the capacity when it has to grow. The cost is that a merge into existing rows now allocates this vector even when nothing is released. That is eight bytes per term of the largest row on a 64-bit build, plus the doubling, which is modest beside the records being merged.

Rows the map lacks do not need this vector. `fillNewRow` can leave such a row with no entries when its terms cancel, and the row then goes out again. Its reference to the first variable can go back to the merge's own `Row`, provided that record can count what it holds. This is where the present bookkeeping gets in the way: whether a row still holds references is spread over `rowsHoldX`, the index `settled` and the flag `held`, and the release code at the end has to combine all three.

I want to replace those with one count in `MergeOrder::Row`, called `refs`. `orderLog` sets it as its last step, after everything that can throw, and only when `sameX` holds; each row then starts with as many references as it has terms. If ordering fails partway, the counts are still 0 and the log remains the owner. If `sameX` is false, the log also keeps its own references to the first variables, and a row begins with none.

During the merge the count goes down to one straight away, as the surplus references do now. If the map's row already holds the same object, the last one goes too. If the row is made here, the last one passes to the map, or a new reference is taken when the count is 0. A new row that cancels adds one back, and this works the same whether or not `sameX` holds. At the end each row releases exactly `refs` references, including rows the loop never reached.

With the ownership that plain, the loop body splits naturally. `mergeNewRow` makes and fills a row, `mergeOldRow` makes room, replays the pairs and drops the row if it is empty, and `settle` keeps the sorting, the id marks and the choice between them. The request ahead for partners moves with the pair loop and uses the same distance, `kAhead`, up to the end of all the records. `takeRow` removes an empty row and returns its reference, so `eraseRow` and both merge paths share one way of removing a row.

Results of successful merges should not change. Coefficients are still summed in the order logged, the map keeps its stored variable unless the term left and came back as another object of the same id, and a cancelled row still disappears. Callers such as the expression code return what `quadmap_append` gives them, so a refusal that used to pass as 0 now reaches them as -1. On a failure, pairs merged before it remain and the rest are dropped, as before.

A test should pin the failure cases by making `operator new` refuse its nth request while a merge runs, for every n until one succeeds. After each run it should check that the return value agrees with whether MemoryError is set, that `quadmap_next` yields no row with an empty inner map, and that the variables' reference counts return to their starting values once the map is freed. The inputs worth covering are an existing row that cancels, a new row that cancels, and both again with two objects sharing one id, so that the paths with `sameX` false are exercised. Without any refusal, the same inputs should give the same contents as `quadmap_add` applied term by term.

@@ -110,15 +110,24 @@
     delete map;
 }
 
-/* Removes the outer entry of id with its (empty) inner map, then releases
- * the variable the entry holds: the stored one, which another object of
- * the same id passed by the caller is not. */
+/* Removes the outer entry of id with its (empty) inner map and hands the
+ * reference it held to its variable to the caller; NULL when absent. The
+ * variable is the stored one, which another object of the same id passed
+ * by a caller is not. Never fails. */
+PyObject *takeRow(quadmap *map, uint64_t id)
+{
+    QuadRow gone;
+    if (!map->m.erase(id, &gone)) return nullptr;
+    releaseLin(gone.inner);
+    return gone.first;
+}
+
+/* Removes the outer entry of id as takeRow does, then releases the
+ * variable it held. */
 void eraseRow(quadmap *map, uint64_t id)
 {
-    QuadRow gone;
-    if (!map->m.erase(id, &gone)) return;
-    releaseLin(gone.inner);
-    Py_DECREF(gone.first);
+    PyObject *first = takeRow(map, id);
+    Py_XDECREF(first);
 }
 
 /* ---- The log of a quadmap ------------------------------------------------ */
@@ -213,13 +222,15 @@
  * of all its terms, where every term of the log names its row's first
  * variable as that very object (sameX). A reference the map keeps is then
  * handed over instead of taken anew and the log's let go, which spares
- * two visits to each variable at random places. */
+ * two visits to each variable at random places. Where sameX does not hold
+ * the log keeps its references to the first variables, and a row starts
+ * with none. */
 struct MergeOrder {
     struct Row {
         uint64_t xid;
         PyObject *x;
         size_t end;
-        bool held; /* by the merge: the last of the row's references to x */
+        size_t refs; /* references to x the merge holds through this row */
     };
     std::vector<Row> rows;
     std::unique_ptr<Placed[]> terms;
@@ -382,16 +393,24 @@
             if (count == 0) continue;
             places[r] = at;
             at += count;
-            order.rows.push_back(MergeOrder::Row{span.x0 + r, first[r], at, false});
+            order.rows.push_back(MergeOrder::Row{span.x0 + r, first[r], at, 0});
         }
         scatterByRow(log, span.x0, width, terms, places.data());
     } else {
         if (!grouped) std::stable_sort(log.begin(), log.end(), byX);
         for (size_t k = 0; k < n; ++k) {
-            if (k == 0 || log[k].xid != log[k - 1].xid) order.rows.push_back(MergeOrder::Row{log[k].xid, log[k].x, 0, false});
+            if (k == 0 || log[k].xid != log[k - 1].xid) order.rows.push_back(MergeOrder::Row{log[k].xid, log[k].x, 0, 0});
             order.rows.back().end = k + 1;
             order.sameX &= order.rows.back().x == log[k].x;
             terms[k] = Placed{log[k].yid, log[k].y, log[k].coef};
+        }
+    }
+    /* Nothing throws from here on: the log's references change hands. */
+    if (order.sameX) {
+        size_t from = 0;
+        for (MergeOrder::Row &row : order.rows) {
+            row.refs = row.end - from;
+            from = row.end;
         }
     }
     order.placed = true;
@@ -421,8 +440,9 @@
 
 /* The terms of one pair (the records first..last, in the order logged)
  * onto the inner map's entry of their yid, as linmap_add would apply them
- * one by one. The references the map lets go are put in released, for the
- * caller to let go once the merge is over. */
+ * one by one. The reference the map lets go, one at most, is put in
+ * released, where the caller has made room for it, to be let go once the
+ * merge is over. 0, or -1 with MemoryError and the inner map as it was. */
 int replayPair(linmap *inner, const Placed *first, const Placed *last, std::vector<PyObject *> &released)
 {
     const uint64_t yid = first->yid;
@@ -448,7 +468,7 @@
         }
         /* The entry leaves, or another object of the same id came back
          * after the term left. */
-        if (mapGuard([&] { released.push_back(t->var); }) != 0) return -1;
+        released.push_back(t->var);
         if (present) {
             Py_INCREF(var);
             t->var = var;
@@ -507,9 +527,70 @@
     }
 }
 
+/* Room in released for that many more references, so that putting them
+ * there cannot fail while a row is half merged. Grows by doubling at
+ * least, since every row asks. 0, or -1 with MemoryError. */
+int releaseRoom(std::vector<PyObject *> &released, size_t more)
+{
+    const size_t want = released.size() + more;
+    if (want <= released.capacity()) return 0;
+    return mapGuard([&] { released.reserve(std::max(want, 2 * released.capacity())); });
+}
+
+/* The terms [b, e) of a row the map lacks: the row is made with the
+ * variable of its first logged term and filled. 0, or -1 with MemoryError
+ * and no row made. */
+int mergeNewRow(quadmap *map, MergeOrder::Row &row, Placed *b, Placed *e, size_t &taken)
+{
+    linmap *inner = linmap_new();
+    if (inner == nullptr) return -1;
+    /* Room for every partner the row's terms name. */
+    if (mapGuard([&] {
+            inner->m.reserve(static_cast<size_t>(e - b));
+            map->m.insert(row.xid, QuadRow{row.x, inner});
+        }) != 0) {
+        delete inner;
+        return -1;
+    }
+    if (row.refs != 0)
+        --row.refs; /* it passes to the map's row */
+    else
+        Py_INCREF(row.x);
+    fillNewRow(inner, b, e, taken);
+    if (inner->m.size() == 0) {
+        /* Its terms cancelled: no row, as when they come one by one. The
+         * reference is the merge's again and goes with the others. */
+        row.x = takeRow(map, row.xid);
+        ++row.refs;
+    }
+    return 0;
+}
+
+/* The terms [b, e) of the row xid the map has, onto its inner map; stop is
+ * the end of the merge's records. A row left empty goes, also when a pair
+ * before the end could not be merged. 0, or -1 with MemoryError, when the
+ * pairs merged so far stay. */
+int mergeOldRow(quadmap *map, linmap *inner, uint64_t xid, const Placed *b, const Placed *e, const Placed *stop,
+                std::vector<PyObject *> &released)
+{
+    /* At most one reference for each pair, and the row's own. */
+    if (releaseRoom(released, static_cast<size_t>(e - b) + 1) != 0) return -1;
+    int rc = 0;
+    for (const Placed *k = b; rc == 0 && k != e;) {
+        if (static_cast<size_t>(stop - k) > kAhead) __builtin_prefetch(k[kAhead].y);
+        const Placed *pairEnd = k + 1;
+        while (pairEnd != e && pairEnd->yid == k->yid) ++pairEnd;
+        rc = replayPair(inner, k, pairEnd, released);
+        k = pairEnd;
+    }
+    if (inner->m.size() == 0) released.push_back(takeRow(map, xid));
+    return rc;
+}
+
 /* Merges the log into the map: for each first variable its row, made when
  * absent with the variable of its first logged term, then each pair. 0, or
- * -1 with MemoryError, when the terms not yet merged are dropped. No
+ * -1 with MemoryError, when the terms not yet merged are dropped; either
+ * way the merge leaves no row that it emptied. No
  * reference goes before the map is whole again, since releasing a
  * variable may run code, except those of which the map or the merge
  * still holds another to the same object. */
@@ -529,11 +610,7 @@
     });
     Placed *terms = order.terms.get();
     const size_t count = log.size();
-    /* Where the rows hold the log's references to their first variables
-     * (rowsHoldX), the rows from settled on hold all of theirs yet, and
-     * one before it its last where it is held. */
-    const bool rowsHoldX = order.placed && order.sameX;
-    size_t settled = 0, taken = 0;
+    size_t taken = 0;
     size_t g = 0;
     for (size_t r = 0; rc == 0 && r < order.rows.size(); ++r) {
         MergeOrder::Row &row = order.rows[r];
@@ -543,75 +620,19 @@
             break;
         }
         if (marks) marks->row(row.xid, terms + g, terms + end);
-        if (rowsHoldX) {
-            /* All but one of the row's references to its variable go
-             * now; the last passes to a row made here, or goes later. */
-            for (size_t k = g + 1; k < end; ++k) Py_DECREF(row.x);
-            settled = r + 1;
-            row.held = true;
-        }
-        linmap *inner = nullptr;
-        bool made = false;
+        /* All but one of the row's references to its variable go now; the
+         * last passes to a row made here, or goes later. */
+        for (; row.refs > 1; --row.refs) Py_DECREF(row.x);
         if (QuadRow *q = map->m.find(row.xid)) {
-            inner = q->inner;
-            if (row.held && q->first == row.x) {
+            if (row.refs != 0 && q->first == row.x) {
                 Py_DECREF(row.x); /* the map's row holds its own */
-                row.held = false;
+                row.refs = 0;
             }
+            rc = mergeOldRow(map, q->inner, row.xid, terms + g, terms + end, terms + count, released);
         } else {
-            made = true;
-            if ((inner = linmap_new()) == nullptr) {
-                rc = -1;
-                break;
-            }
-            /* Room for every partner the row's terms name. */
-            if (mapGuard([&] {
-                    inner->m.reserve(end - g);
-                    map->m.insert(row.xid, QuadRow{row.x, inner});
-                }) != 0) {
-                delete inner;
-                rc = -1;
-                break;
-            }
-            if (rowsHoldX)
-                row.held = false;
-            else
-                Py_INCREF(row.x);
-        }
-        if (made) {
-            fillNewRow(inner, terms + g, terms + end, taken);
-            g = end;
-            if (inner->m.size() == 0) {
-                /* Its terms cancelled: no row, as when they come one by
-                 * one. Its variable's reference goes with the others. */
-                QuadRow gone;
-                map->m.erase(row.xid, &gone);
-                releaseLin(gone.inner);
-                if (rowsHoldX)
-                    row.held = true;
-                else
-                    Py_DECREF(row.x); /* the log holds another */
-            }
-            continue;
-        }
-        for (size_t k = g; rc == 0 && k < end;) {
-            if (k + kAhead < count) __builtin_prefetch(terms[k + kAhead].y);
-            size_t pairEnd = k + 1;
-            while (pairEnd < end && terms[pairEnd].yid == terms[k].yid) ++pairEnd;
-            rc = replayPair(inner, terms + k, terms + pairEnd, released);
-            k = pairEnd;
+            rc = mergeNewRow(map, row, terms + g, terms + end, taken);
         }
         g = end;
-        if (rc == 0 && inner->m.size() == 0) {
-            /* Emptied, as a row is by terms one by one: it goes, and its
-             * variable's reference once the map is whole again. */
-            QuadRow *q = map->m.find(row.xid);
-            if (mapGuard([&] { released.push_back(q->first); }) == 0) {
-                QuadRow gone;
-                map->m.erase(row.xid, &gone);
-                releaseLin(gone.inner);
-            }
-        }
     }
     /* The ids of what was merged, even when a row could not be. */
     if (marks) {
@@ -625,20 +646,10 @@
     } else {
         for (const QuadLogged &t : log) Py_DECREF(t.y);
     }
-    if (rowsHoldX) {
-        size_t from = 0;
-        for (size_t r = 0; r < order.rows.size(); ++r) {
-            const MergeOrder::Row &row = order.rows[r];
-            if (r >= settled) {
-                for (size_t k = from; k < row.end; ++k) Py_DECREF(row.x);
-            } else if (row.held) {
-                Py_DECREF(row.x);
-            }
-            from = row.end;
-        }
-    } else {
+    if (!order.placed || !order.sameX)
         for (const QuadLogged &t : log) Py_DECREF(t.x);
-    }
+    for (const MergeOrder::Row &row : order.rows)
+        for (size_t k = 0; k < row.refs; ++k) Py_DECREF(row.x);
     for (PyObject *o : released) Py_DECREF(o);
     keepLog(log);
     keepPlaced(order);
